When a dialog uses ReplaceDlgItem to put its own control in the place of a template one, the new control gets only the old one's geometry and id. Tab reaches it after the template's other controls instead of at its place. A label before a custom placeholder shows a raw "&", and its key does nothing. A spin keeps stepping the hidden edit when the replacement is also a line edit. The replacement should take over the Tab position, the label's key if it accepts focus, and the spin, so that these dialogs work properly from the keyboard.

PlaceControl is what stands behind ReplaceDlgItem. Today it copies the geometry of the old widget, hides that widget, stamps the new control with the id and points m_controls at it. For the mouse and for lookups by id that is enough. For the keyboard it is not, because three things about a template control depend on where it stands among its neighbours, and none of them moves to the new control.

The first is the Tab order. Qt appends a new child widget to the end of the window's focus chain, so template controls are reached in the order AddControl makes them. A control that a dialog makes afterwards comes behind them all. Take a template with a label "&Kit", a custom placeholder, OK and Cancel, where the dialog replaces the placeholder with a list. Today Tab goes OK, Cancel, list, although the list is drawn above both buttons. It should go list, OK, Cancel.

The second is the label's key. AddControl makes the widget the buddy of the preceding label only if the widget's focus policy is not Qt::NoFocus. A custom placeholder is a plain QFrame, which takes no focus, so "&Kit" gets no buddy. Nothing in PlaceControl returns to the label later, so it keeps showing the "&" and Alt+K does nothing. If the placeholder does accept focus, the label has a buddy, but it is the widget that has just been hidden.

The third is the spin. The kSpin case takes m_lastControl as its buddy when that is a QLineEdit. If a dialog replaces this edit with a line edit of its own, the spin still holds the hidden one. With "5" in the hidden edit and "12" in the visible one, a step up writes "6" where nobody sees it. If the widget before the spin is a custom placeholder, the spin has no buddy at all, even after a line edit takes that place.

All three have the same cause: once AddControl has moved m_lastControl on, the dialog no longer knows which control stood next to which. So I record that one fact. Each widget gets a dynamic property with its position in the template, counted from 1, and the position is derived from that of m_lastControl. The file already marks widgets with the controlId property, so this follows an existing habit and needs no new member in the class. Counting from 1 lets 0 mean "no position", which is what an unset property converts to.

I considered making the label the buddy of the custom placeholder straight away and only moving the buddy later. That would also change labels whose placeholder is never replaced: their "&" would turn into an underline for a key that leads nowhere. Dialogs do use a placeholder that way, since the step keypad fetches its picture control by id as a holder. With positions, a label is touched only when a focusable control really arrives.

The linking rules should exist once, so LinkNeighbours handles both the label with its "&" and the edit with its spin. AddControl calls it for each widget and the one before it. PlaceControl calls it twice, for the pair before and the pair after the new control. It sets a buddy only where there is none or where the present buddy is the widget being replaced, so a tie that a dialog has made itself to some other control survives. During building no buddies exist yet, so the template's own labels and spins are linked as they are now.

The Tab order needs more care, because QWidget::setTabOrder can only put one widget behind another. Putting the new control behind its predecessor fails when the placeholder is the first stop, because there is no predecessor. MoveToTabPosition therefore walks the real focus chain once and sorts the stops into those before the position, those of the new control and those after it, and then links them up again in that order. In the example the buttons have positions 3 and 4 and the list takes position 2, so the result is list, OK, Cancel.

Starting the walk at the old widget looks simpler, but it breaks with two placeholders. A QFrame is not a Tab stop, so it is not moved when the stops around it are. After the first replacement, the second frame could sit in front of controls that precede it in the template. Comparing template positions avoids this. With stops at 1, 3 and 5 and placeholders at 2 and 4, both orders of replacement end in 1, 2, 3, 4, 5.

Some widgets consist of several. The arrows inside a spin are not template controls, so TabPosition climbs through the parents until it finds a position, and an arrow counts for its spin. In the same way, the stops inside a composite replacement stay together and move as a block. A widget with a focus proxy is not counted as a stop, because it hands its focus on. This matters for a scroll area's viewport and the line edit inside an editable combo box.

The position moves from the old widget to the new one together with the id. If the same id is replaced again, the second replacement therefore finds the same neighbours, and the first one no longer claims the place. When the widget being replaced was itself made at run time and only registered, it has no position, and PlaceControl then does just what it does today. A control that lives in another window has no stops in this chain, and MoveToTabPosition returns without reordering.

A few things deliberately stay with the caller. The enabled and visible states are not copied, because a dialog may rely on its own control being shown where the template hides the placeholder. The text of a replaced edit is not copied either, so the spin works on whatever the new edit contains. The focus policy is read at the moment of replacement, so a control whose policy is set afterwards is neither moved nor tied to its label. Qt probably also gives the first focus on opening to the first stop, so a replacement at the top of a dialog may now open focused.

The comments have to follow. The one on PlaceControl mentions only geometry and id, the one on AddControl lists what depends on the preceding control, and the one by m_lastControl refers to a spin case that no longer reads it. The description at the top of the file should also say that a replacement inherits the ties of its place. The only new include is the standard vector header, for the lists of stops.

A test can do all this without showing a window, since Create and OnInitDialog suffice to build a dialog. It should check that the label's buddy() is the replacement, that GetBuddy() on the spin returns the new line edit, and that following nextInFocusChain() past widgets that are not stops gives the template order. The cases worth pinning down are a placeholder that comes first, two placeholders replaced in either order, and a label before a placeholder that is never replaced, which must still have no buddy.

@@ -4,7 +4,8 @@
  * each entry into a widget; then it runs OnInitDialog and the event loop. Font and base units come
  * before the controls because every rectangle is scaled by them. Button clicks go to OnCommand,
  * which a subclass can override. The item functions look the widget up in m_controls and act on
- * its real type.
+ * its real type. Every template control remembers its position in the template, so that a control
+ * put in its place later can take over its Tab position, its label's key and its spin.
  */
 #include "platform/ui/dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/ui/spin_button.h"
@@ -54,6 +56,77 @@
   // Keeps Qt from reading a text that looks like markup as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The dynamic property that holds a control's position in the template, counted from 1.
+constexpr char kTemplateOrder[] = "templateOrder";
+
+// 0 for an object without a position, because an unset property converts to 0.
+int TemplateOrder(const QObject* object) {
+  return object->property(kTemplateOrder).toInt();
+}
+
+// The dialog's control at a template position, or null when there is none.
+QWidget* ControlAt(const QWidget* dialog, int order) {
+  // Position 0 would match every child that has no position.
+  if (order <= 0) return nullptr;
+  for (QObject* child : dialog->children())
+    if (TemplateOrder(child) == order) return qobject_cast<QWidget*>(child);
+  return nullptr;
+}
+
+// Ties two controls that follow each other in the template. A buddy that is already set is changed
+// only if it is `replaced`, the widget that one of the two takes the place of, so ties that a
+// dialog made itself stay.
+void LinkNeighbours(QWidget* first, QWidget* second, const QWidget* replaced) {
+  if (!first || !second) return;
+  // A text's "&" marks the key that moves to the control after it: the
+  // label underlines the letter instead of showing the "&".
+  if (auto* label = qobject_cast<QLabel*>(first);
+      label && label->text().contains('&') && second->focusPolicy() != Qt::NoFocus &&
+      (!label->buddy() || label->buddy() == replaced))
+    label->setBuddy(second);
+  // The edit just before a spin is its buddy.
+  auto* edit = dynamic_cast<QLineEdit*>(first);
+  auto* spin = dynamic_cast<CSpinButtonCtrl*>(second);
+  if (edit && spin && (!spin->GetBuddy() || spin->GetBuddy() == replaced)) spin->SetBuddy(edit);
+}
+
+// Whether Tab can stop at the widget. One with a focus proxy hands its focus on, so Tab passes it.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The template position that a widget counts for: its own, or that of the control it is a part of,
+// as the arrows are of a spin. 0 for a widget made at run time.
+int TabPosition(const QWidget* widget, const QWidget* dialog) {
+  for (; widget && widget != dialog; widget = widget->parentWidget())
+    if (const int order = TemplateOrder(widget)) return order;
+  return 0;
+}
+
+// Moves the control in the Tab order to just before the first stop with a later template position.
+// The other stops keep their order, and so do the stops inside a control made of several widgets.
+void MoveToTabPosition(QWidget* dialog, QWidget* control, int order) {
+  std::vector<QWidget*> stops;
+  std::vector<QWidget*> own;
+  std::vector<QWidget*> later;
+  // The focus chain is a ring that leads back to the dialog.
+  for (QWidget* next = dialog->nextInFocusChain(); next != dialog;
+       next = next->nextInFocusChain()) {
+    if (!IsTabStop(next)) continue;
+    if (next == control || control->isAncestorOf(next))
+      own.push_back(next);
+    else if (!later.empty() || TabPosition(next, dialog) > order)
+      later.push_back(next);
+    else
+      stops.push_back(next);
+  }
+  if (own.empty()) return;
+  stops.insert(stops.end(), own.begin(), own.end());
+  stops.insert(stops.end(), later.begin(), later.end());
+  // Qt can only put one widget behind another, so the whole row is linked up again.
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
 }
 
 // Makes the widget for one template entry, owned by the dialog as its parent. Entries must come in
-// template order, because radio groups, spin buddies and label keys depend on the control before.
+// template order, because radio groups, spin buddies, label keys and the recorded template position
+// depend on the control before.
 void CDialog::AddControl(const nv::TDialogControl& control, QButtonGroup*& radioGroup) {
   QWidget* widget = nullptr;
   const bool startsGroup = (control.flags & nv::kControlGroup) != 0;
@@ -155,13 +229,7 @@
       break;
     case DialogControlKind::kListBox: widget = new QListWidget(this); break;
     case DialogControlKind::kComboBox: widget = new QComboBox(this); break;
-    case DialogControlKind::kSpin: {
-      auto* spin = new CSpinButtonCtrl(this);
-      // The edit made just before the spin is its buddy.
-      spin->SetBuddy(dynamic_cast<QLineEdit*>(m_lastControl));
-      widget = spin;
-      break;
-    }
+    case DialogControlKind::kSpin: widget = new CSpinButtonCtrl(this); break;
     case DialogControlKind::kListView: {
       auto* view = new QTreeWidget(this);
       // The tree widget serves as a flat table, so it needs no room for expand marks.
@@ -181,12 +249,9 @@
       break;
     case DialogControlKind::kCustom: widget = new QFrame(this); break;
   }
-  // A text's "&" marks the key that moves to the control after it: the
-  // label underlines the letter instead of showing the "&".
-  if (auto* label = qobject_cast<QLabel*>(m_lastControl);
-      label && label->text().contains('&') && widget->focusPolicy() != Qt::NoFocus)
-    label->setBuddy(widget);
-  // Moved on only here: the spin case and the label check above still need the previous control.
+  LinkNeighbours(m_lastControl, widget, nullptr);
+  widget->setProperty(kTemplateOrder, m_lastControl ? TemplateOrder(m_lastControl) + 1 : 1);
+  // Moved on only here: the link and the position above still need the previous control.
   m_lastControl = widget;
   // A group flag on any other kind of control ends the run of radio buttons. With radios A and B,
   // a flagged label and then radio C, the groups are A with B, and C alone.
@@ -235,12 +300,23 @@
 }
 
 // Puts a control made by the caller in the place of a template one. The old widget is hidden, not
-// deleted, and the id now leads to the new control. Without an old widget, the new one keeps its
-// own geometry.
+// deleted, and the id now leads to the new control. The new control also takes over the Tab
+// position, the key of the label before it if it accepts focus, and the spin after it if it is a
+// line edit. Whether it is enabled or visible stays the caller's choice. Without an old widget, the
+// new one keeps its own geometry and its place in the Tab order.
 void CDialog::PlaceControl(int id, QWidget* control) {
   if (QWidget* place = GetDlgItem(id)) {
     control->setGeometry(place->geometry());
     place->hide();
+    // An old widget that was itself made at run time has no position and so no neighbours.
+    if (const int order = TemplateOrder(place); order > 0) {
+      // The position moves on with the id, so a second replacement finds the same neighbours.
+      place->setProperty(kTemplateOrder, QVariant());
+      control->setProperty(kTemplateOrder, order);
+      LinkNeighbours(ControlAt(this, order - 1), control, place);
+      LinkNeighbours(control, ControlAt(this, order + 1), place);
+      MoveToTabPosition(this, control, order);
+    }
   }
   control->setProperty("controlId", id);
   m_controls[id] = control;
